The tests for the combined PDF blanking pass check its yes/no answer too loosely. The positive answer is only checked on one buffer that holds all the fields together, so a wrong answer for a single field can hide behind the others. The repeat run checks only the answer, so bytes altered by a pass that reports no change go unnoticed. We want the answer and the resulting bytes checked together for each blanked field on its own, for input with nothing to blank, and for the repeat run. Callers rely on that answer matching the bytes.

pdf_minimize_bytes has two results: the buffer it rewrites in place and a bool. Its declaration promises that the bool says whether any byte changed, and that the length never changes. A test of this function therefore has to pin down both results and their agreement, because either one can be wrong while the other is right.

The present test checks them unevenly. It fills one buffer with every key and tag, expects true, and compares the bytes with want. It then runs the pass again on the same buffer and expects false, but it never looks at the bytes after that second call. If the second call altered data and still returned false, the test would pass.

The first call has a subtler weakness. A plausible mistake in a pass that handles several names in turn is to assign the flag for each name instead of accumulating it, so that only the last name decides the answer. On the combined buffer the last name does have a value to blank, so the flag still ends up true and the bytes still match want. With only /Producer (P) in the buffer, the same mistake would give the right bytes, /Producer ( ), together with false. The present lines never run such an input, so they cannot tell the two implementations apart. This matters because whoever calls the pass on a file probably uses the answer to decide whether to write the result back, and a false answer would then leave the producer in place.

I want one buffer per field, so that no other change can mask a wrong answer. The pass covers three literal keys and five XMP elements, which gives eight short rows. The existing Case struct already carries a label, an input and an expected output, so it fits without a new member. The expected answer needs no column of its own either: it is c.in != c.want, which is exactly the promise in the declaration. For /ModDate (M) the expected text is /ModDate ( ), the two differ, and the test demands true.

One more row covers the opposite answer on a first run: /Author (A) /Producer () /ModDate <FEFF>. It holds a name that the pass leaves alone, an empty literal and a hexadecimal string, so input and expected output are the same and the answer must be false. An implementation that returned true whenever it found a matching name, without comparing bytes, would fail here. The repeat run does not cover the empty literal or the hexadecimal string, because there every blanked value is already a single space.

I considered looping over PDF_STR_KEYS and PDF_XMP_TAGS and building the inputs from them. That would be shorter, but the test would then follow whatever those arrays contain, and a name dropped from them would simply stop being tested. Spelling out the rows keeps the expectation independent of the implementation, and a failure prints the name of the field concerned. I also keep the combined buffer, since it is what proves that neighbouring fields survive when everything is blanked at once.

Both tests need the same steps: copy the text into a mutable qe::Bytes, run the pass, and turn the bytes back into a string. I put them in a small helper called minimize, which returns the answer and the text together. The copy keeps the caller's string as written, so the comparison of c.in with c.want stays meaningful after the call. In the combined test the second run then takes first.out as its input, and second.out is compared with want as well as second.changed being expected false. All the existing expectations remain, including the true answer and the byte comparison of the first run.

The comment at the top of the file says that the last test runs the pass over one buffer and then again on its own output. That no longer describes everything the combined pass is tested with, so it has to mention the single-field inputs and the paired check of bytes and answer. Nothing in the engine has to change: the new expectations follow from the documented contract of pdf_minimize_bytes, and the test names already in use stay as they are.

@@ -2,8 +2,9 @@
  * Feeds small in-memory PDF and XMP fragments to the engine's raw byte blanking and compares the
  * whole result, not just the blanked part. The two helpers turn a string into a byte view and the
  * returned bytes back into a string, so a table of cases can be written as plain text. Both tables
- * also check that input and output have equal length. The last test runs the combined pass over
- * one buffer that it edits in place, then runs it again on its own output.
+ * also check that input and output have equal length. The last two tests run the combined pass,
+ * which edits its buffer in place, and check its answer along with the bytes: first with one field
+ * at a time, then with all fields in one buffer and once more on that output.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 std::string blank_xmp(const std::string& in, std::string_view tag) {
     auto out = qe::_blank_pdf_xmp(qe::as_bytes(in), tag);
     return std::string(out.begin(), out.end());
+}
+
+// What the combined pass answered and the text it left behind.
+struct Minimized {
+    bool changed;
+    std::string out;
+};
+
+// The pass rewrites its argument, so it gets a mutable copy and `in` stays as written.
+Minimized minimize(const std::string& in) {
+    qe::Bytes data(in.begin(), in.end());
+    bool changed = qe::pdf_minimize_bytes(data);
+    return {changed, std::string(data.begin(), data.end())};
 }
 
 // `in` and `want` are std::string rather than char pointers, so a case can hold a NUL byte by
@@ -109,6 +123,28 @@
     }
 }
 
+TEST(PdfMinimizeBytes, AnswerMatchesBytesForEachFieldAlone) {
+    // One field per buffer, so a change to another field cannot hide a wrong answer for it.
+    Case cases[] = {
+        {"/Producer", "/Producer (P)", "/Producer ( )"},
+        {"/CreationDate", "/CreationDate (C)", "/CreationDate ( )"},
+        {"/ModDate", "/ModDate (M)", "/ModDate ( )"},
+        {"pdf:Producer", "<pdf:Producer>p</pdf:Producer>", "<pdf:Producer> </pdf:Producer>"},
+        {"xmp:CreateDate", "<xmp:CreateDate>c</xmp:CreateDate>", "<xmp:CreateDate> </xmp:CreateDate>"},
+        {"xmp:ModifyDate", "<xmp:ModifyDate>m</xmp:ModifyDate>", "<xmp:ModifyDate> </xmp:ModifyDate>"},
+        {"xmp:MetadataDate", "<xmp:MetadataDate>d</xmp:MetadataDate>",
+         "<xmp:MetadataDate> </xmp:MetadataDate>"},
+        {"xmp:CreatorTool", "<xmp:CreatorTool>t</xmp:CreatorTool>", "<xmp:CreatorTool> </xmp:CreatorTool>"},
+        {"nothing to blank", "/Author (A) /Producer () /ModDate <FEFF>",
+         "/Author (A) /Producer () /ModDate <FEFF>"},
+    };
+    for (auto& c : cases) {
+        auto got = minimize(c.in);
+        EXPECT_EQ(got.changed, c.in != c.want) << c.what;
+        EXPECT_EQ(got.out, c.want) << c.what;
+    }
+}
+
 TEST(PdfMinimizeBytes, AllKeysAndTagsAndNothingElse) {
     // Each value is a single byte, so each one blanked leaves a single space. /Author, /Creator
     // and dc:creator are there to prove that neighbouring fields survive.
@@ -122,10 +158,10 @@
         "<x:xmpmeta><pdf:Producer> </pdf:Producer><xmp:CreateDate> </xmp:CreateDate>"
         "<xmp:ModifyDate> </xmp:ModifyDate><xmp:MetadataDate> </xmp:MetadataDate>"
         "<xmp:CreatorTool> </xmp:CreatorTool><dc:creator>a</dc:creator></x:xmpmeta>";
-    // The pass rewrites its argument and returns whether it changed something, so it gets a
-    // mutable copy and `in` stays as written.
-    qe::Bytes data(in.begin(), in.end());
-    EXPECT_TRUE(qe::pdf_minimize_bytes(data));
-    EXPECT_EQ(std::string(data.begin(), data.end()), want);
-    EXPECT_FALSE(qe::pdf_minimize_bytes(data));  // a second pass finds nothing left to change
+    auto first = minimize(in);
+    EXPECT_TRUE(first.changed);
+    EXPECT_EQ(first.out, want);
+    auto second = minimize(first.out);  // a second pass finds nothing left to change
+    EXPECT_FALSE(second.changed);
+    EXPECT_EQ(second.out, want);
 }
